Saving over an existing file narrows who may read it: a file with mode 0644 comes back as 0600, so another account or a shared group loses access after one save. Replacing a regular file should keep its read, write and execute permissions and, where the system allows, its group. If the group cannot be kept, the new group should get only what everyone else gets. First-time saves should stay as they are, and trouble carrying the permissions over must not make a save fail.

replaceFile creates its temporary with mkstemp and later renames that temporary over target. mkstemp creates a file with mode 0600, and a rename moves the file along with its own mode and group. Nothing between the writing and the rename looks at the file being replaced, so its access settings are lost. The callers use this function for progress and settings, which are saved again and again, so a mode the player chose lasts only until the next save.

The access has to be copied from the old file to the temporary before the rename, so that the target never appears under its name with the narrow mode. I do it after the text is written and the stream is closed, not right after mkstemp. If the old file is 0444, setting that mode early would make the temporary read-only, and opening it by name for writing would then fail for an ordinary user. Saving over a read-only file goes through the rename, which needs write permission on the folder and not on the file, so that case must keep working.

The group needs care, because group bits mean something only together with a group. If the two groups differ, I try chown with the old group and leave the owner alone. If that is refused, copying the group bits would grant them to a different group, so that group gets the bits of everyone else instead. Only the read, write and execute bits are carried; set-user-ID and similar bits are not suitable for a data file. I use stat, which follows a symbolic link, because a link's own mode says nothing about the access to its contents.

Take an old file with mode 0644 in the same group as the temporary: today it ends as 0600, and with the change it ends as 0644. Take 0664 with group 50 while the temporary has group 1000: today the result is 0600 with group 1000. With the change it is 0664 with group 50 if chown succeeds, and 0644 with group 1000 if it does not. When there is no old file, stat fails, the helper returns at once and the new file stays at 0600.

A failure of chown or chmod is deliberately not reported. Some file systems refuse these calls, and replaceFile returning a reason there would turn a good save into a failed one; losing the text is worse than keeping a narrow mode. Tests should pin down that 0644 and 0444 survive a replacement with the new text in place, that a first save still gives 0600, and that the returned string is empty in all three cases. The refused chown depends on the account running the tests, so it is harder to cover there.

@@ -15,6 +15,33 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Gives `temporary` the group and the permission bits of the regular file at `path`, if there is
+// one, so that the rename does not change who may read it. A refusal is not reported: a saved text
+// with a narrow mode is better than no saved text.
+void keepAccess(const std::string& path, const std::string& temporary)
+{
+    struct stat before {};
+    struct stat fresh {};
+    // stat follows a symbolic link; the mode of the link itself says nothing about the contents.
+    if (::stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode))
+        return;
+    if (::stat(temporary.c_str(), &fresh) != 0)
+        return;
+    mode_t mode = before.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // An owner of -1 leaves the owner as it is.
+    if (before.st_gid != fresh.st_gid
+        && ::chown(temporary.c_str(), static_cast<uid_t>(-1), before.st_gid) != 0) {
+        // The old group bits were meant for another group, so this one gets what everyone else
+        // gets. For example, 0664 becomes 0644.
+        mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+    }
+    ::chmod(temporary.c_str(), mode);
+}
+
+} // namespace
 
 std::string describe(FileFault fault)
 {
@@ -94,7 +121,7 @@
     if (error)
         return error.message();
     // mkstemp replaces the six X characters in place and creates the file, so two writers never
-    // share a temporary.
+    // share a temporary. The file starts with mode 0600.
     std::string temporary = path + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
@@ -112,6 +139,8 @@
             return why;
         }
     }
+    // Only after the writing: a read-only mode would keep the stream from opening the temporary.
+    keepAccess(path, temporary);
     // The rename replaces an existing target.
     std::filesystem::rename(temporary, target, error);
     if (error) {
